The Add Word Reference dialog never shows the text it composes. The user picks a kind, positions, a count and marks, presses OK, and only then sees something like "3[2-1|]!" on the command line, in a notation the dialog never explains.

Show the pending text in the dialog, with a plain-English account of what it refers to. Both should follow each change of the controls and be current at every showing, including the leading blank after a rack part. Point out a Through position that precedes From when both count from the same end. What OK appends must stay the same.

The dialog's whole product is one short string, and the user first meets it after the dialog has closed. OKClick builds the marks, passes them with Reference() to WordReferenceText, appends the result and closes with mrOk. Nothing before that point displays the string. If a position is counted from the wrong end, the user finds out on the command line and has to repair it there by hand.

The notation makes this worse. In the text, "|" marks a position counted from the end, "M" marks letter mapping and "!" marks a required constituent. The dialog's captions speak of word starts, word ends and yes or no, so nothing ties a control to the character it produces. I therefore want two things in the window: the exact text, and a sentence that says the same in the captions' vocabulary.

The exact text must come from WordReferenceText and not from a second formatter. That function already takes a ConstituentMarks and a WordReferenceChoice, and Reference() already supplies the choice. The only part built inline is the marks value in OKClick. I move that into MarksOf, which both OKClick and the preview call, so the two cannot read the controls differently. OKClick still reads the count and the requirement when OK is pressed, and still uses the rack-part flag stored at activation.

The explanation is new wording, so it gets small helpers of its own next to NewPositionGroup. ReferencePhrase names the kind, and PreviewExplanation adds mapping, count and requirement. A count of 1 adds nothing, because the text has no number for it either. A count of 0 reads "0 or more times", which is what 0 means in the repetition count box.

Take a subword with From at position 2 from the word start, Through at position 1 from the word end, count 3 and the requirement set to yes. Today the dialog shows only those settings, and OK appends "3[2-1|]!". With the preview, the first line reads "Adds: 3[2-1|]!" before OK is pressed. Below it stands "Refers to the subword from position 2 counted from the start through position 1 counted from the end of the word, 3 times, required to be included in the result." OK then appends the same string as before.

When both positions count from the same end and are equal, WordReferenceText writes a single number, as in "[3|]". The explanation follows that with "the letter at position 3 counted from the end of the word". Calling it a subword from 3 through 3 would be correct but would not match the single number beside it.

A range can also be entered backwards. With From at 5 and Through at 2, both from the start, the composed text is "[5-2]", and today the dialog passes it on without comment. The explanation now says that the Through position comes before the From position. From the end the comparison turns round, because a larger number lies nearer the start. With opposite ends the order depends on the length of the word, so I say nothing there. I do not disable OK for a backward range: whether such a range is acceptable is a question for the parser, and OK accepts it now.

The refresh could be called from each handler, but that would miss changes made by the program. RadioGroup's clicked signal reports only the user's choices, and FillWordReferencePositions refills the lists after lexicon choices. I connect to state changes instead: toggled on the buttons, currentIndexChanged on the four lists and textChanged on the count's field. For the two yes/no groups it is enough to watch item 1, since that item changes state whichever way the answer goes. The count's field shows a different text for each count, so its textChanged should cover both the arrows and Restart; that relies on the box storing the count before it updates the field, which is probably so because its display function takes no argument.

One input has no signal: afterRackPart_. FormActivate copies it from RackMode, and if the count is already 1, Restart probably leaves the field's text as it was, so nothing would fire. FormActivate therefore refreshes the preview explicitly, after the flag, the count and the visible position groups are settled. Without that call, a dialog opened after ",AB" could still show the text without its leading blank. With the flag set and default choices, OK appends " []", and the explanation adds that the leading blank ends the rack part, since a blank after "Adds: " is easy to overlook.

Both the constructor and FormActivate need the label, and a member pointer would mean changing the class declaration. A preview that is private to the dialog does not justify that, so the label carries an object name and ShowPreview finds it with findChild. The lookup is cheap next to a user's click. A QLabel subclass would bring no benefit, because the label only displays text.

Refilling needs care. Clearing a list leaves it with no item, so Position() gives 0 for a moment, and a connected preview would briefly compose a reference to position 0. ShowPreview clears the label when a subword kind has a position below 1. The first item added to each list makes it current and triggers another refresh, so the preview is complete again once all lists are filled. If there are no positions at all, FillPositions checks EntireWord in place of a subword kind, and that toggle refreshes the label too.

The label goes directly under the kinds and above the stretch, so the stretch gives up the space and the button row stays at the foot. NewWrappedLabel gives word wrapping, which the longest sentences need in a form of fixed width. I set the format to plain text so that the leading blank is kept and no text is ever interpreted as markup. The connections are made at the end of the constructor, after the first filling, and one direct refresh there gives the label its initial content.

Tests should construct the dialog, find the label by its object name and compare its first line with "Adds: " plus WordReferenceText for the current choice. They should do this after toggling each kind, changing a position, switching an end, setting mapping and requirement, and clicking a count arrow. A showing with RackMode set and the count already 1 should pin the leading blank, because only the explicit call in FormActivate covers it.

Two more cases deserve a check. Calling FillPositions with a subword kind chosen must leave a complete preview for position 1, and calling it with MaxWordLength at 0 must leave the preview for the entire word. For the order sentence, From 5 and Through 2 from the start should show it, From 5 and Through 2 from the end should not, and opposite ends should not either. Existing expectations about the appended text need no change, because OK still gives WordReferenceText the same values.

@@ -7,6 +7,11 @@
  * FillWordReferencePositions lets other code refill them. On OK, Reference reads the pair that
  * belongs to the kind, and OKClick combines it through WordReferenceText with the marks. These
  * marks are the rack-part flag captured at activation, the count and the requirement.
+ *
+ * A preview under the kinds shows the text that OK would append, and below it what that text
+ * refers to in plain English. It is composed from the same marks and choice as OKClick uses. The
+ * controls' change signals keep it current, and FormActivate refreshes it for the rack-part flag,
+ * which no control reports.
  */
 #include "dialogs/WordReferenceDialog.h"
 
@@ -14,9 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "dialogs/DialogParts.h"
 #include "engine/Lexicons.h"
@@ -54,6 +62,93 @@
     policy.setRetainSizeWhenHidden(true);
     group.Box->setSizePolicy(policy);
     return group;
+}
+
+// The preview label's object name, by which ShowPreview finds it in the dialog.
+constexpr const char* PreviewName = "WordReferencePreview";
+
+// The marks as the dialog's controls stand now. The rack-part flag comes from the caller, because
+// it dates from the dialog's activation.
+ConstituentMarks MarksOf(const TAddWordReference& dialog, bool afterRackPart) {
+    return {afterRackPart, dialog.RepetitionCount->Count(), dialog.Requirement->ItemIndex() == 1};
+}
+
+// Only the two subword kinds write positions into the text.
+bool HasPositions(const WordReferenceChoice& choice) {
+    return choice.Kind == SubwordKind || choice.Kind == SubwordReversedKind;
+}
+
+// Whether the subword's last position certainly lies before its first. Counted from opposite ends,
+// the order depends on the word's length, so nothing is claimed then.
+bool ThroughBeforeFrom(const WordReferenceChoice& choice) {
+    if (!HasPositions(choice) || choice.FromEnd != choice.ThruEnd) return false;
+    // From the end, the larger number is the one nearer to the start.
+    return choice.FromEnd ? choice.Thru > choice.From : choice.Thru < choice.From;
+}
+
+std::string PositionPhrase(int position, bool fromEnd) {
+    return FormatText("position %d counted from the %s", position, fromEnd ? "end" : "start");
+}
+
+// "the subword from position 2 counted from the start through position 1 counted from the end", or
+// a single letter where WordReferenceText writes a single number.
+std::string SubwordPhrase(const WordReferenceChoice& choice) {
+    const std::string from = PositionPhrase(choice.From, choice.FromEnd);
+    if (choice.FromEnd == choice.ThruEnd && choice.From == choice.Thru) return "the letter at " + from;
+    return "the subword from " + from + " through " + PositionPhrase(choice.Thru, choice.ThruEnd);
+}
+
+std::string ReferencePhrase(const WordReferenceChoice& choice) {
+    switch (choice.Kind) {
+        case EntireWordReversedKind:
+            return "the entire word reversed";
+        case SubwordKind:
+            return SubwordPhrase(choice) + " of the word";
+        case SubwordReversedKind:
+            return SubwordPhrase(choice) + " of the reversed word";
+        default:
+            return "the entire word";
+    }
+}
+
+// What the composed text means, in the words of the dialog's captions.
+std::string PreviewExplanation(const ConstituentMarks& marks, const WordReferenceChoice& choice) {
+    std::string text = "Refers to " + ReferencePhrase(choice);
+    if (choice.Mapping) text += ", with its letters mapped";
+    // A count of 1 is not written in the composed text, so it is not mentioned here either.
+    if (marks.RepeatCount == 0)
+        text += ", 0 or more times";
+    else if (marks.RepeatCount != 1)
+        text += FormatText(", %d times", marks.RepeatCount);
+    if (marks.Required) text += ", required to be included in the result";
+    text += ".";
+    if (ThroughBeforeFrom(choice)) text += " The Through position comes before the From position.";
+    // The blank is easy to overlook in the preview, so it is named.
+    if (marks.AfterRackPart) text += " The leading blank ends the rack part.";
+    return text;
+}
+
+QLabel* NewPreview(QWidget& parent) {
+    QLabel* preview = NewWrappedLabel("", parent);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    // Plain text keeps the leading blank and is never taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    return preview;
+}
+
+// Shows the text that OK would append with these marks, and its explanation on the next line.
+void ShowPreview(const TAddWordReference& dialog, const ConstituentMarks& marks) {
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    if (preview == nullptr) return;
+    const WordReferenceChoice choice = dialog.Reference();
+    // A list that FillPositions has just cleared has no position chosen. Its refilling, or the
+    // fallback to the entire word, refreshes the preview again.
+    if (HasPositions(choice) && (choice.From < 1 || choice.Thru < 1)) {
+        preview->clear();
+        return;
+    }
+    preview->setText(FromCodePage("Adds: " + WordReferenceText(marks, choice)) + QLatin1Char('\n') +
+                     FromCodePage(PreviewExplanation(marks, choice)));
 }
 
 }  // namespace
@@ -117,6 +212,8 @@
     // The empty fourth column absorbs extra width, keeping the kinds and boxes packed to the left.
     grid->setColumnStretch(3, 1);
     layout->addWidget(kinds);
+    // Above the stretch, so that a longer explanation takes its room from there.
+    layout->addWidget(NewPreview(*this));
     layout->addStretch(1);
     AddCommandButtons(*this, *layout);
 
@@ -131,6 +228,21 @@
     for (QRadioButton* kind : {EntireWord, EntireWordReversed, SubwordFromWord, SubwordFromReversedWord})
         connect(kind, &QRadioButton::clicked, this, &TAddWordReference::KindClick);
     connect(OK, &QPushButton::clicked, this, &TAddWordReference::OKClick);
+
+    // The preview follows the controls' states and not the user's clicks, so that changes made by
+    // the program (FillPositions, Restart) reach it too.
+    const auto refresh = [this] { ShowPreview(*this, MarksOf(*this, afterRackPart_)); };
+    connect(RepetitionCount->Value, &QLineEdit::textChanged, this, refresh);
+    // Item 1 ("yes") changes its state whichever way the answer changes.
+    for (RadioGroup* group : {Requirement, Mapping})
+        connect(group->Item(1), &QRadioButton::toggled, this, refresh);
+    for (QRadioButton* kind : {EntireWord, EntireWordReversed, SubwordFromWord, SubwordFromReversedWord})
+        connect(kind, &QRadioButton::toggled, this, refresh);
+    for (const SubwordPosition* group : {&SubwordFrom, &SubwordThru, &SubwordRevFrom, &SubwordRevThru}) {
+        connect(group->Value, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(group->End, &QRadioButton::toggled, this, refresh);
+    }
+    refresh();
 }
 
 void TAddWordReference::FillPositions() {
@@ -151,7 +263,8 @@
     // Without positions, a subword kind falls back to EntireWord. EntireWordReversed is kept
     // because it needs no position.
     if (!positions && Kind() != EntireWordReversedKind) EntireWord->setChecked(true);
-    // Visibility is refreshed because the kind may just have changed.
+    // Visibility is refreshed because the kind may just have changed. The preview needs no call
+    // here: the lists and the kind buttons report their changes to it.
     ShowPositionGroups(Kind());
 }
 
@@ -174,7 +287,7 @@
     return {kind, Mapping->ItemIndex() == 1, from.Position(), from.FromEnd(), thru.Position(), thru.FromEnd()};
 }
 
-// The count starts at 1 again; everything else stays as it was.
+// The count starts at 1 again; every other choice stays as it was.
 void TAddWordReference::FormActivate() {
     // RackMode is captured when the dialog is activated, not when OK is pressed.
     afterRackPart_ = RackMode != 0;
@@ -182,6 +295,8 @@
     // The kind may have been reset by FillPositions while the dialog was hidden, so the position
     // boxes are brought in line here.
     ShowPositionGroups(Kind());
+    // No control reports a change of the rack-part flag, so the preview is refreshed for it here.
+    ShowPreview(*this, MarksOf(*this, afterRackPart_));
 }
 
 // Connected to clicked, so the programmatic setChecked in FillPositions does not move focus.
@@ -207,9 +322,8 @@
 
 void TAddWordReference::OKClick() {
     // The repetition count and requirement are read at OK time; only the rack-part flag dates from
-    // activation.
-    const ConstituentMarks marks{afterRackPart_, RepetitionCount->Count(), Requirement->ItemIndex() == 1};
-    AppendToCommandLine(WordReferenceText(marks, Reference()));
+    // activation. The preview is composed from the same two values.
+    AppendToCommandLine(WordReferenceText(MarksOf(*this, afterRackPart_), Reference()));
     CloseWithResult(mrOk);
 }
 
